The ustar tests look at hand-picked spots of what they produce. The checksum field is compared for a single built header, the writer tests read chosen offsets of the output, and the round trip relies on the library's own reader. A damaged header or stray padding between those spots could go unnoticed.

Check the checksum of each successfully built header, and check the archives written by the writer tests from first header to end marker, independently of the reader. Also cover data sizes around block boundaries written in different piece sizes, long stretches of undelivered data, and an archive without entries.

The weakness is in how the tests look at their output. `OneByteFileMakes2048Bytes` checks that the output is 2048 bytes long, that the byte at offset 512 is `'1'`, and that everything after it is zero. Nothing there looks at the 512 header bytes. The entry called `ok` gets a little more: its total length and its name are compared, but its checksum, its size field and the three data bytes in the output are not.

A concrete input shows the effect. Suppose the writer produced the one-byte file with a checksum field full of zero bytes. The length is still 2048, the data byte is still in place and the tail is still zero, so the present lines of that test pass. With a check that recomputes the sum from the header bytes, the same output fails with the header's offset in the message.

The header tests have the same gap. `build` returns the status of `__kofrel_write_format_header_ustar` and leaves the block in `block_`, without looking at it. The one comparison of the checksum field sits in the test that also checks `VERSION` and `TYPEFLAG`, and it formats the expected value locally. I want that expectation in one small function, `checksum_bytes`, so that `build` can apply it whenever the status is `KOFREL_OK`. A refused header is left out, because I do not want to claim anything about the checksum of a block that the caller must not use.

The explicit comparison in the template test stays, now through `checksum_bytes`. It repeats what `build` checks, but it documents the field next to its neighbours. The expected bytes are unchanged: six octal digits, a NUL and a space.

For whole archives I need something that reads the format without the library. The round trip already feeds the output to the library's tar reader, but a writer and a reader that share a misunderstanding agree with each other. So `walk` splits the bytes into members on its own, using the `field` constants and the `raw` and `text` helpers. At each header it checks the magic, the version and the checksum, parses the octal size, takes that many data bytes, and requires zeros up to the next block boundary. At the end it requires exactly 1024 zero bytes right behind the last member.

The alternative is to put more `substr` comparisons with fixed offsets into each test. That is the style of the lines around the short entry, where `5 * BLOCK` and `6 * BLOCK` have to be counted by hand. It works for one fixed archive, but it does not scale to many sizes, because every offset depends on the data before it. I keep those fixed offsets as they are and put the walk beside them, since they also guard against a mistake in the walk itself.

`walk` has to be safe on bad input, because it exists to report bad output. It reads a header only when a full block is left, and it treats a first byte of zero as the start of the end marker. If the declared size runs past the available bytes, it records a failure and returns what it has, so it does not index out of range. A size field without octal digits makes `std::stoull` throw, which GoogleTest normally reports as a failure of that test.

The walk joins a non-empty prefix and the name with a slash, as a reader does. This matters in the round trip, where the walked names are compared with the paths in `rows`. Returning `member` values with a name, a typeflag and the data lets a test state its expected archive as a short vector. A `PrintTo` keeps a failure readable by giving the data's length where a raw dump would be far too long.

With that in place, sizes become cheap to vary. I choose 0, 1, 511, 512, 513, 1024 and 5000 bytes, so both sides of a block boundary and the exact multiples are covered. Each size is written in pieces of at most 1, 200, 512 and 8192 bytes, since the padding must depend on the entry's declared size and not on how the client cuts the data. A second entry follows each file, so padding that is one block too long or too short shifts the next header and is caught.

Take 513 bytes as an example. The data needs two blocks, so 511 zero bytes follow it. With the first header, a second entry of 3 bytes and the end marker, the archive is 512 + 1024 + 1024 + 1024 = 3584 bytes. If the writer padded one block too few, `walk` would take part of the next header as padding and fail on the comparison with zeros.

Undelivered data deserves its own test. The existing short entry delivers 100 of 512 bytes, so 412 zeros are filled in. The write handle's null block has a `null_length` of 1024, so that case never needs more than one helping of it. A file declared as 5000 bytes with 100 delivered needs 4900 zeros for the data and 120 more for the block, 5020 in total. I use 0, 100, 512 and 4999 delivered bytes, and the next header completes the entry without an explicit finish call.

An archive that is opened and closed without entries is the remaining edge. The end of the archive is written by the format's finish step, so an opened handle should produce just the 1024 zero bytes. `walk` checks that length and content itself, and the test adds that no member was found.

Both new file tests go through `write_file`, which writes the header and the data in pieces and asserts each return value. It releases the entry before the next call on the handle. That should be fine, because the round trip builds its entries inside a loop in the same way, and the write handle has no member that holds an entry.

These checks pin the writer's present output and do not ask for any new behaviour. What they fix is the structure: a correct checksum in each header, sizes that match the data, zero padding to the block, and an end marker of the right length in the right place. The library itself stays untouched. I avoid expectations that I can only guess, such as message texts that no existing check confirms.

@@ -85,6 +85,59 @@
     return sum;
 }
 
+/* The checksum field that belongs to a header: six octal digits, NUL, space. */
+std::string checksum_bytes(std::string_view block) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06o", unsigned_sum(block));
+    return std::string(digits, 6) + "\0 "s;
+}
+
+/* ---- Walking a whole archive ---------------------------------------------- */
+
+struct member {
+    std::string name; /* prefix and name, joined as a reader joins them */
+    char typeflag;
+    std::string data;
+
+    friend bool operator==(const member &x, const member &y) {
+        return x.name == y.name && x.typeflag == y.typeflag && x.data == y.data;
+    }
+};
+
+void PrintTo(const member &m, std::ostream *os) {
+    *os << m.name << " (type " << m.typeflag << ", " << m.data.size() << " bytes)";
+}
+
+/* Splits an archive into its members without the library's reader.  On the
+ * way it checks what must hold for every header, for the padding behind the
+ * data, and for the end: 1024 zero bytes right after the last member. */
+std::vector<member> walk(std::string_view archive) {
+    std::vector<member> members;
+    size_t at = 0;
+    while (archive.size() - at >= BLOCK && archive[at] != '\0') {
+        const std::string_view header = archive.substr(at, BLOCK);
+        EXPECT_EQ(raw(header, MAGIC), "ustar\0"s) << "header at " << at;
+        EXPECT_EQ(raw(header, VERSION), "00") << "header at " << at;
+        EXPECT_EQ(raw(header, CHECKSUM), checksum_bytes(header)) << "header at " << at;
+        const std::string prefix = text(header, PREFIX);
+        const std::string name = (prefix.empty() ? prefix : prefix + "/") + text(header, NAME);
+        const size_t size = static_cast<size_t>(std::stoull(text(header, SIZE), nullptr, 8));
+        const size_t padded = (size + BLOCK - 1) / BLOCK * BLOCK;
+        at += BLOCK;
+        if (padded > archive.size() - at) {
+            ADD_FAILURE() << "the data of " << name << " runs past the end of the archive";
+            return members;
+        }
+        members.push_back({name, header[TYPEFLAG.offset], std::string(archive.substr(at, size))});
+        EXPECT_EQ(std::string(archive.substr(at + size, padded - size)),
+                  std::string(padded - size, '\0'))
+            << "padding of " << name;
+        at += padded;
+    }
+    EXPECT_EQ(std::string(archive.substr(at)), std::string(1024, '\0')) << "end at " << at;
+    return members;
+}
+
 /* ---- Building one header directly --------------------------------------- */
 
 class HeaderBuilder : public ::testing::Test {
@@ -95,8 +148,13 @@
     int build(kofrel_entry *e, bool strict) {
         kofrel_clear_error(a_.get());
         block_.assign(BLOCK, '\x55');
-        return __kofrel_write_format_header_ustar(static_cast<kofrel_write *>(a_.get()),
-                                                  block_.data(), e, -1, strict ? 1 : 0);
+        const int r = __kofrel_write_format_header_ustar(static_cast<kofrel_write *>(a_.get()),
+                                                         block_.data(), e, -1, strict ? 1 : 0);
+        /* Whatever the fields hold, a header that was built has its checksum. */
+        if (r == KOFREL_OK) {
+            EXPECT_EQ(raw(block_, CHECKSUM), checksum_bytes(block_));
+        }
+        return r;
     }
     std::string error() const {
         const char *t = kofrel_error_string(a_.get());
@@ -118,9 +176,7 @@
     EXPECT_EQ(raw(block_, SIZE), "00000000001 ");
     EXPECT_EQ(raw(block_, DEVMAJOR), "000000 \0"s); /* not a device: the template */
     EXPECT_EQ(raw(block_, TYPEFLAG), "0");
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%06o", unsigned_sum(block_));
-    EXPECT_EQ(raw(block_, CHECKSUM), std::string(expected, 6) + "\0 "s);
+    EXPECT_EQ(raw(block_, CHECKSUM), checksum_bytes(block_));
     EXPECT_EQ(block_.substr(500), std::string(12, '\0'));
 }
 
@@ -363,6 +419,13 @@
     /* The short entry: 100 data bytes, then zeros up to the declared 512. */
     EXPECT_EQ(b.substr(5 * BLOCK, BLOCK), std::string(100, 'd') + std::string(412, '\0'));
     EXPECT_EQ(b.substr(6 * BLOCK), std::string(1024, '\0'));
+    const std::vector<member> expected = {
+        {"a/", '5', ""},
+        {"h", '1', ""},
+        {"f512", '0', std::string(512, 'd')},
+        {"f100", '0', std::string(100, 'd') + std::string(412, '\0')},
+    };
+    EXPECT_EQ(walk(b), expected);
 }
 
 TEST(UstarWriter, OneByteFileMakes2048Bytes) {
@@ -375,6 +438,66 @@
     ASSERT_EQ(out.bytes.size(), 2048u);
     EXPECT_EQ(out.bytes[BLOCK], '1');
     EXPECT_EQ(out.bytes.substr(BLOCK + 1), std::string(2047 - BLOCK, '\0'));
+    const std::vector<member> expected = {{"one", '0', "1"}};
+    EXPECT_EQ(walk(out.bytes), expected);
+}
+
+/* One regular file: its header, then the data in pieces of at most `piece`
+ * bytes.  The entry is left for the next call on the handle to complete. */
+void write_file(kofrel_handle *a, const std::string &name, size_t declared,
+                const std::string &data, size_t piece) {
+    auto e = make_entry(name, KOFREL_TYPE_REG | 0644, static_cast<int64_t>(declared));
+    ASSERT_EQ(kofrel_write_header(a, e.get()), KOFREL_OK);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        ASSERT_EQ(kofrel_write_data(a, part.data(), part.size()),
+                  static_cast<ssize_t>(part.size()));
+    }
+}
+
+TEST(UstarWriter, PaddingDependsOnTheSizeAndNotOnThePieces) {
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 5000};
+    const size_t pieces[] = {1, 200, 512, 8192};
+    for (size_t size : sizes) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>('a' + i % 26);
+        const std::vector<member> expected = {{"first", '0', data}, {"next", '0', "abc"}};
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+            sink out;
+            write_handle a = open_ustar(out);
+            write_file(a.get(), "first", size, data, piece);
+            write_file(a.get(), "next", 3, "abc", piece);
+            ASSERT_EQ(kofrel_write_close(a.get()), KOFREL_OK);
+            EXPECT_EQ(walk(out.bytes), expected);
+        }
+    }
+}
+
+TEST(UstarWriter, UndeliveredDataBecomesZeros) {
+    /* Most of these need more zeros than the handle's null block holds. */
+    const size_t declared = 5000;
+    const size_t delivered[] = {0, 100, 512, 4999};
+    for (size_t n : delivered) {
+        SCOPED_TRACE("delivered " + std::to_string(n));
+        sink out;
+        write_handle a = open_ustar(out);
+        const std::string data(n, 'd');
+        write_file(a.get(), "short", declared, data, declared);
+        write_file(a.get(), "next", 3, "abc", 3);
+        ASSERT_EQ(kofrel_write_close(a.get()), KOFREL_OK);
+        const std::vector<member> expected = {
+            {"short", '0', data + std::string(declared - n, '\0')}, {"next", '0', "abc"}};
+        EXPECT_EQ(walk(out.bytes), expected);
+    }
+}
+
+TEST(UstarWriter, ArchiveWithoutEntriesIsJustTheEnd) {
+    sink out;
+    write_handle a = open_ustar(out);
+    ASSERT_EQ(kofrel_write_close(a.get()), KOFREL_OK);
+    EXPECT_TRUE(walk(out.bytes).empty());
 }
 
 TEST(UstarWriter, RefusedEntryWritesNothingAndTheNextOneWorks) {
@@ -396,6 +519,8 @@
     ASSERT_EQ(kofrel_write_close(a.get()), KOFREL_OK);
     EXPECT_EQ(out.bytes.size(), 2 * BLOCK + 1024);
     EXPECT_EQ(text(out.bytes, NAME), "ok");
+    const std::vector<member> expected = {{"ok", '0', "abc"}};
+    EXPECT_EQ(walk(out.bytes), expected);
 }
 
 TEST(UstarWriter, HandleThatWasNeverOpenedWritesNothing) {
@@ -490,6 +615,14 @@
                   static_cast<ssize_t>(r.data.size()));
     }
     ASSERT_EQ(kofrel_write_close(a.get()), KOFREL_OK);
+
+    /* First without the library's reader, which could share a mistake. */
+    const std::vector<member> members = walk(out.bytes);
+    ASSERT_EQ(members.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(members[i].name, rows[i].path);
+        EXPECT_EQ(members[i].data, rows[i].data) << rows[i].path;
+    }
 
     memory_source in{out.bytes};
     read_handle r(kofrel_read_new());
